The clString tests work almost entirely with character literals, while the rest of the program mostly hands clString objects around. Copying a string, moving one onto another, passing one to Assign, Append, AppendGrowing, Insert, Find or Compare, asking Equals or EqualsNoCase, and building a string from two texts or from a number have no checks today. A slip there, such as a copy that brings the tag along or shares its buffer, would go unnoticed. Please cover these cases with the class as it stands, and keep the existing checks.

The tests around the places I touch feed clString with literals. The last one is typical: it builds c from u"other", sets its tag to 3, assigns u"assigned" and expects the tag to stay 3. That pins assignment from a character pointer. It says nothing about assignment from another clString, which is a separate operator with a tag of its own on the right-hand side.

That difference matters because clString is a class with single ownership and its own copy and move operations. The header promises that a copy takes the text and not the tag, and that a move takes both. A mistake in any of these operations shows up far from its cause, as a wrong owner number or as text that changes when some other string is edited. A test at this level is the cheapest place to catch it.

The overloads that take an object are thin: in the header, Append, Insert, Find, Compare and their relatives forward the argument's text to the pointer form. It is tempting to leave them alone for that reason. However, forwarding is also where a default or a flag gets dropped without anyone noticing, for instance if ignoreCase stopped being passed on. A few calls with start, limit and case arguments are enough to hold them in place.

The most telling example is copying. I give a the text "text" and the tag 7, give c the text "other" and the tag 3, and then write c = a. The right result is the text "text" with the tag still 3. The present assignment check has only a literal on the right, so if the copy operator wrongly wrote 7 into c, that check would still see 3 after u"assigned" and pass. The new check reads 7 in that case and fails.

The same test also copies a into a new string b. Here I expect the tag 0 and a null narrow pointer, because a has already built its UTF-8 form and the copy must not take it over. I compare the two text pointers as well, and they must differ. Afterwards I append "!" to a and read b and c again, and both must still say "text". This catches a shared buffer by its effect and not only by its address.

A copy of a fresh empty string is a special case. Empty strings that were never written to sit on the shared sentinel, and a copy of one should land there too instead of allocating room for a lone terminator. One check with OnSentinel covers this, and it belongs with the copy test because the copy constructor is what decides it.

Move assignment needs its own test, since its target already holds something. I let b own the text "other", the tag 3 and a built UTF-8 form before a is moved onto it. Afterwards b must read "text" with the tag 7. Its narrow pointer must not be the one that a built, and a new ToUtf8 call on b must give "text" and not a leftover "other".

I deliberately do not assert what the source of a move assignment looks like afterwards. The move constructor probably shares its behaviour with the operator, but an implementation that exchanges the two texts would also be legitimate, and I have no firm rule to hold it to. What I do require is that the source stays usable: assigning "again" to a must work and must leave b at "text". That rules out two strings that believe they own the same buffer.

For Assign with an object, the interesting part is the buffer. A string built from "abcdefgh" has ample room for "xyz", so assigning an object that holds "xyz" must keep the same text pointer. The source then gets a "!" in front, and the target must not change. Assigning an empty object afterwards must also keep the buffer and leave size at 1, because an empty source must not send a string that owns a buffer back to the sentinel.

For Append, AppendGrowing and Insert I check the capacities as well as the texts. Appending the object "de" to "abc" needs 6 units with the terminator, so the capacity becomes 6 + 25. Inserting the same object at position 2 gives "adebc" and a capacity of 6 + 32. AppendGrowing with "defghi" needs 10 units and takes a third more. If an overload were ever routed to the wrong sibling, the text would still be right and only the margin would reveal it.

Passing a string to itself is the classic trap in this group. The test just above my insertion point already inserts a string's own text through s.text, and I repeat the idea with the object itself as the argument: "ab" appended to itself gives "abab", and inserting that at position 1 gives "abababab". I leave self-assignment out, because whether the operator promises anything there still has to be checked.

Find and Compare with objects go into one test, next to the existing comparison checks. In "abcABC", the needle "bc" from position 3 is found only when case is ignored, and then at 5, so both optional arguments have to arrive. For Compare, "ab" against "abc" gives 1 without a limit and 0 with the limit -1, which shows that the limit arrives too.

Equals and EqualsNoCase are a different matter, because they fix the limit and the case flag themselves. The risk is that Equals becomes a prefix test, so "abc" against "ab" has to be false. A null text has to be unequal to "abc" as well, and an upper-case "ABC" has to match only in the variant that ignores case. The pair Ä and ä stays unequal even then, since folding covers ASCII letters alone.

The remaining constructors are short work. Two texts are joined in order, and I try an empty text on either side so that neither half is dropped or doubled. For the numeric constructors I take the smallest 32-bit and 64-bit values, because negating those is where a hand-written conversion usually breaks. I also extend the comment at the top of the file, which describes moves but not copies or object arguments, so that it states the rules these tests now rely on. Nothing in the class changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * counts the terminator, and capacity grows by fixed margins that differ by operation. Positions
  * are 1-based, with 0 meaning "not found" or "out of range" and clStringLast naming the last
  * character. ToUtf8 fills a narrow buffer kept on the object, and moves carry text and tag but not
- * that buffer.
+ * that buffer. Copies carry the text alone, and a clString passed as an argument acts like its
+ * text.
  */
 #include "foundation/clstring.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(s.CharAt(1), 0);
     clString fromNull(static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(fromNull.OnSentinel());
+}
+
+// Two texts are joined in order; a number is written in decimal with its sign.
+TEST(ClString, Constructors_JoinTwoTextsAndWriteNumbers) {
+    EXPECT_EQ(U(clString(u"ab", u"cd")), u"abcd");
+    EXPECT_EQ(U(clString(u"", u"cd")), u"cd");
+    EXPECT_EQ(U(clString(u"ab", u"")), u"ab");
+    EXPECT_EQ(U(clString(INT32_MIN)), u"-2147483648");
+    EXPECT_EQ(U(clString(INT64_MIN)), u"-9223372036854775808");
 }
 
 // Emptying a string that owns a buffer keeps the buffer and only writes the terminator.
@@ -60,6 +70,21 @@
     EXPECT_EQ(s.text, buffer);
     s = u"0123456789012";
     EXPECT_EQ(s.capacity, 14);
+}
+
+// The characters are copied into the buffer already there; an empty source keeps that buffer too.
+TEST(ClString, Assign_ObjectCopiesIntoOwnBuffer) {
+    clString s(u"abcdefgh");
+    char16_t* buffer = s.text;
+    clString source(u"xyz");
+    s.Assign(source);
+    EXPECT_EQ(s.text, buffer);
+    source.InsertCharAt(u'!', 1);
+    EXPECT_EQ(U(source), u"!xyz");
+    EXPECT_EQ(U(s), u"xyz");
+    s.Assign(clString());
+    EXPECT_EQ(s.text, buffer);
+    EXPECT_EQ(s.size, 1);
 }
 
 TEST(ClString, SetLength_PadsWithSpacesOrCuts) {
@@ -112,6 +137,28 @@
     EXPECT_EQ(U(s),
               u"ababab"
               u"ab");
+}
+
+// Objects get the same growth margins as plain texts, and a string may be its own argument.
+TEST(ClString, AppendAndInsert_ObjectArguments) {
+    const clString tail(u"de");
+    clString a(u"abc");
+    a.Append(tail);
+    EXPECT_EQ(U(a), u"abcde");
+    EXPECT_EQ(a.capacity, 6 + 25);
+    clString b(u"abc");
+    b.AppendGrowing(clString(u"defghi"));
+    EXPECT_EQ(U(b), u"abcdefghi");
+    EXPECT_EQ(b.capacity, 10 + 10 / 3);
+    clString c(u"abc");
+    c.Insert(tail, 2);
+    EXPECT_EQ(U(c), u"adebc");
+    EXPECT_EQ(c.capacity, 6 + 32);
+    clString own(u"ab");
+    own.Append(own);
+    EXPECT_EQ(U(own), u"abab");
+    own.Insert(own, 1);
+    EXPECT_EQ(U(own), u"abababab");
 }
 
 TEST(ClString, CharAtAndRemoveCharAt_WithLastSentinelPosition) {
@@ -227,6 +274,31 @@
     EXPECT_EQ(s.Compare(u"", -1), 0);
 }
 
+// Start, limit and case flag count for object arguments just as for plain texts.
+TEST(ClString, FindAndCompare_ObjectArguments) {
+    clString s(u"abcABC");
+    EXPECT_EQ(s.Find(clString(u"BC")), 5);
+    EXPECT_EQ(s.Find(clString(u"bc"), 3), 0);
+    EXPECT_EQ(s.Find(clString(u"bc"), 3, true), 5);
+    clString t(u"abc");
+    EXPECT_EQ(t.Compare(clString(u"ab")), 1);
+    EXPECT_EQ(t.Compare(clString(u"ab"), -1), 0);
+    EXPECT_EQ(t.Compare(clString(u"ABC"), 0, true), 0);
+}
+
+// The whole text has to match, so a prefix or a null text is unequal.
+TEST(ClString, Equals_WholeTextWithAndWithoutCase) {
+    clString s(u"abc");
+    EXPECT_TRUE(s.Equals(u"abc"));
+    EXPECT_TRUE(s.Equals(clString(u"abc")));
+    EXPECT_FALSE(s.Equals(u"ab"));
+    EXPECT_FALSE(s.Equals(clString(u"ABC")));
+    EXPECT_FALSE(s.Equals(nullptr));
+    EXPECT_TRUE(s.EqualsNoCase(u"ABC"));
+    EXPECT_TRUE(s.EqualsNoCase(clString(u"aBc")));
+    EXPECT_FALSE(clString(u"\u00c4").EqualsNoCase(clString(u"\u00e4")));
+}
+
 // Only leading blanks are skipped and one sign is read; digits are then read until a non-digit,
 // wrapping modulo 2^64, so 2^64 + 1 reads as 1.
 TEST(ClString, ToInt64_ReadsWhatItCanAndWraps) {
@@ -292,3 +364,42 @@
     c = u"assigned";
     EXPECT_EQ(c.tag, 3u);  // assigning leaves the tag alone
 }
+
+// A copy gets neither tag nor UTF-8 buffer, and later changes to the source don't reach it.
+TEST(ClString, Copy_TakesTextOnlyAndSharesNothing) {
+    clString a(u"text");
+    a.tag = 7;
+    a.ToUtf8();
+    clString b(a);
+    EXPECT_NE(b.text, a.text);
+    EXPECT_EQ(b.tag, 0u);
+    EXPECT_EQ(b.narrow, nullptr);
+    clString c(u"other");
+    c.tag = 3;
+    c = a;
+    EXPECT_EQ(c.tag, 3u);
+    a.Append(u"!");
+    EXPECT_EQ(U(b), u"text");
+    EXPECT_EQ(U(c), u"text");
+    clString empty;
+    clString emptyCopy(empty);
+    EXPECT_TRUE(emptyCopy.OnSentinel());
+}
+
+// The target's old text and tag are replaced, the source's UTF-8 buffer does not come along, and
+// the source can be used again.
+TEST(ClString, MoveAssign_ReplacesTextAndTag) {
+    clString a(u"text");
+    a.tag = 7;
+    const char* built = a.ToUtf8();
+    clString b(u"other");
+    b.tag = 3;
+    b.ToUtf8();
+    b = static_cast<clString&&>(a);
+    EXPECT_EQ(b.tag, 7u);
+    EXPECT_NE(b.narrow, built);
+    EXPECT_STREQ(b.ToUtf8(), "text");
+    a = u"again";
+    EXPECT_EQ(U(a), u"again");
+    EXPECT_EQ(U(b), u"text");
+}
